A replay can lose input that the game really saw. An event taken in during the last frame's own input phase is thrown away when the recording finishes, although that frame acted on it, so the replay lacks what led to the final state hash. Input of an earlier frame can also land in the file behind a reseed or fault marked for the following frame, which breaks the frame order of the actions. Input that a frame has seen should be recorded ahead of any later reseed, fault, checkpoint or end line. Input that arrives after the last frame should still be left out.

Input events do not go to the writer when they arrive. They collect in waitingInput_, and by the comment at the top they stay there until BeforeFrame writes them. Reseeds, faults and checkpoints are written at once. Finish calls waitingInput_.clear() before it writes the end checkpoint, so whatever is waiting at that point never reaches the file.

That would be right if every waiting event belonged to a frame that never runs, but that is not so. Input tells its observer the frame whose input phase commits the event, and the platform can pump events inside a frame's own input phase, before the commit. Such an event carries the number of the frame that is already running. It arrives too late for that frame's BeforeFrame call, so it waits for the next one, and after the last frame there is no next one.

Suppose frameCount is 120 when Finish runs and two events are waiting: a touch with frame 120, taken in during that frame's input phase, and a key with frame 121, taken in afterwards. Today both are cleared, then the end checkpoint and End(120) are written. The game acted on the touch, yet the file does not contain it, so a replay probably reaches a different final hash. With the new code the touch is written before the end checkpoint and the key is dropped, because 121 is greater than 120.

The same delay spoils the order during the run. Take a key event with frame 45 that is still waiting when Reseeded is called after frame 45. Reseeded uses NextFrame, which is frameCount plus one, so it writes a seed line for frame 46 straight away, and the key line for frame 45 follows only later. Replay documents its actions as being in frame order, so the player probably relies on that, and the reader may even reject such a file. FaultArmed has the same problem. In the new code both first write the waiting input up to frameCount, which gives 45 and then 46.

I put the selection into one small function, WriteInputUpTo, which writes waiting events while their frame is at most a given frame, erases those, and leaves the rest waiting. It can stop at the first later event because events are appended as they arrive and the commit frame should not go backwards. It is a free function in an unnamed namespace that takes the list and the writer, because a new member function would need a declaration in the class header.

The simplest alternative is to write every event as soon as it arrives, but then input that comes in after the last frame would reach the file, and the waiting list exists to prevent exactly that. Putting reseeds and faults on the same list would also restore the frame order, but it would change how they are ordered against input for the same frame. With the bound at frameCount, an event already waiting for frame 46 still comes after a seed line for frame 46, as it does today.

Checkpoints get the same treatment. A moment announced during a frame and the periodic hash after it both describe a state that includes that frame's input, and ReplayWriter promises that its lines reach the disk at every checkpoint. Writing the input first means that it is on disk together with the hash it helped to produce. The conditions for writing a checkpoint stay as they are. In Finish, finished_ is still set first, and the observer and the checkpoint registration are still released before the first write, so a failing write leaves nothing attached.

A test should feed an event from an EngineSystem whose Order is below that of Input, so that it arrives inside the frame, then finish right after that frame and expect the event in the parsed actions with that frame's number. A second event injected after the frame must be absent. Another case should call Reseeded and FaultArmed after such a frame and check that the frames of the actions never decrease.

@@ -1,6 +1,7 @@
 /*
  * Writes a run to the replay file as it happens. Input events wait in waitingInput_ until
- * BeforeFrame writes them, while reseeds, faults and checkpoints go to the writer at once.
+ * BeforeFrame writes them, while reseeds, faults and checkpoints go to the writer at once. Input
+ * that a frame has already seen is written ahead of those, so the actions stay in frame order.
  * CheckpointNow is shared with the player, so both sides hash the state and split it into parts in
  * the same way. Finish closes the recording, after which the hooks write nothing.
  */
@@ -60,8 +61,26 @@
   waitingInput_.push_back(a);
 }
 
+namespace {
+
+// Writes the waiting input events seen by `lastFrame` or a frame before it and takes them off the
+// list; those for a later frame go on waiting. Events wait in the order they arrived, which is
+// also the order of their frames.
+void WriteInputUpTo(std::int64_t lastFrame, std::vector<ReplayAction>& waiting, ReplayWriter& writer) {
+  auto it = waiting.begin();
+  for (; it != waiting.end() && it->frame <= lastFrame; ++it) writer.Write(*it);
+  waiting.erase(waiting.begin(), it);
+}
+
+}  // namespace
+
 void ReplayRecorder::OnStateCheckpoint(game::GM& /*gm*/, std::string_view moment) {
-  if (!finished_) writer_.Write(CheckpointNow(engine_, engine_.time().frameCount, moment));
+  if (finished_) return;
+  const std::int64_t frame = engine_.time().frameCount;
+  // The platform may take in events during the frame itself, after BeforeFrame: the state already
+  // includes them.
+  WriteInputUpTo(frame, waitingInput_, writer_);
+  writer_.Write(CheckpointNow(engine_, frame, moment));
 }
 
 void ReplayRecorder::BeforeFrame(float frameSeconds) {
@@ -83,12 +102,16 @@
 // also keeps the modulo from dividing by zero.
 void ReplayRecorder::AfterFrame() {
   const std::int64_t frame = engine_.time().frameCount;
-  if (!finished_ && checkpointFrames_ > 0 && frame % checkpointFrames_ == 0)
+  if (!finished_ && checkpointFrames_ > 0 && frame % checkpointFrames_ == 0) {
+    WriteInputUpTo(frame, waitingInput_, writer_);
     writer_.Write(CheckpointNow(engine_, frame, ReplayCheckpoint::kPeriodic));
+  }
 }
 
 void ReplayRecorder::Reseeded(std::uint32_t seed) {
   if (finished_) return;
+  // The seed line belongs to the next frame, so input of the frames up to now goes before it.
+  WriteInputUpTo(engine_.time().frameCount, waitingInput_, writer_);
   ReplayAction a;
   a.frame = NextFrame();
   a.kind = ReplayAction::Kind::seed;
@@ -98,6 +121,8 @@
 
 void ReplayRecorder::FaultArmed(const std::string& text) {
   if (finished_) return;
+  // As in Reseeded: the fault line belongs to the next frame.
+  WriteInputUpTo(engine_.time().frameCount, waitingInput_, writer_);
   ReplayAction a;
   a.frame = NextFrame();
   a.kind = ReplayAction::Kind::fault;
@@ -109,10 +134,13 @@
   if (finished_) return;
   // Set before anything can throw, so the destructor does not try again after a failed write.
   finished_ = true;
-  waitingInput_.clear();
   input_.SetObserver(nullptr);
   checkpoints_.Reset();
   const std::int64_t frames = engine_.time().frameCount;
+  // Events the last frame took in itself are part of the run; what is left after them arrived too
+  // late for any frame and is dropped.
+  WriteInputUpTo(frames, waitingInput_, writer_);
+  waitingInput_.clear();
   writer_.Write(CheckpointNow(engine_, frames, ReplayCheckpoint::kEnd));
   writer_.End(frames);
 }
